Many industrial cameras are set to unpacked 10-bit or 12-bit mono or Bayer output. Today the device treats those pixel formats as unsupported, so such a camera cannot be used until someone switches it to 8 bits with another tool. Please accept the 10- and 12-bit mono and Bayer formats that store each sample in two bytes. Show them as ordinary 8-bit grey or colour frames, with black at 0 and full scale at 255. A buffer whose bytes per pixel differ from what the device was set up for must be dropped, not shown as noise. Frames from the 8-bit formats must look as they do now.

The gap starts in GenICamPixelsOf. Its switch knows mono, Bayer, RGB and BGR at one byte per sample, and every other code falls to the default branch, which gives Channels 0. The comment there says what follows: Init logs the format as not supported and refuses it. A camera set to 12-bit mono is therefore turned away, although its data differs from 8-bit mono only in the width of a sample.

I limit the work to the unpacked 10- and 12-bit layouts, mono and the four Bayer patterns. In these formats each sample occupies two bytes, low byte first, with the value in the low bits. That makes BytesPerPixel simply 2, which the existing GenICamPixels struct can already express. The packed variants spread samples across shared bytes, so a whole number of bytes per pixel cannot describe them, and they would need a different kind of unpacking.

The output stays 8 bits per channel. The frames the window holds, pins and records are 8-bit images with one or three channels, and widening them would reach far beyond this device. So the job is to narrow each sample on the way into the frame, at the point where TakeBuffer already converts the buffer.

The narrowing needs one fact that GenICamPixels does not carry: whether the two bytes hold 10 or 12 significant bits. Adding a field to that struct would change a declaration that other code includes, and I do not need one. The buffer reports its own pixel format, so a small local function, SampleBitsOf, can derive the depth from that code when the frame is converted. It returns 10, 12 or, for the remaining formats, 8.

For the scaling I choose 255 divided by the largest sample value, not a plain right shift. With this factor 0 maps to 0 and full scale maps exactly to 255, and convertTo rounds to the nearest value instead of truncating. It also saturates, so a stray bit above the nominal depth gives white and does not wrap around to a dark pixel.

Take a 12-bit mono sample of 2048, stored as the bytes 0x00 0x08. Under the present code its format yields Channels 0, so the camera is refused and no frame exists. With the new code the format yields one channel, two bytes per pixel and no colour conversion. The sample becomes 2048 * 255 / 4095, about 127.5 and slightly above it, which rounds to 128. A sample of 4095 becomes 255, and a sample of 100 becomes about 6.2, hence 6.

For Bayer there are two possible orders: demosaic at 16 bits and narrow afterwards, or narrow first and demosaic at 8 bits. I narrow first. The intermediate image is then one byte per pixel instead of six, and cvtColor runs on the same input type as it does for the 8-bit Bayer formats. The cost is a small rounding error in the interpolated channels, which hardly matters in an 8-bit result. The pattern constants carry over unchanged, because the first row's colours do not depend on the sample depth.

Narrowing a Bayer buffer needs an intermediate image, and a fresh allocation for each frame would be wasteful at camera rates. The class has no member for it, so I make it thread_local inside the conversion function. The conversion runs on the stream's thread, so the memory is reused from frame to frame and goes away with that thread. Two cameras converting on their own threads do not share it. Mono needs no intermediate image, since convertTo can write straight into the frame, whose size and type already match.

The conversion in TakeBuffer currently lives in a lambda that chooses between CV_8UC3 and CV_8UC1 by testing whether BytesPerPixel is 3. A two-byte format would fall into the one-byte case there and read alternating low and high bytes as pixels. I move this work into a function, WriteFrame, that handles all three widths, and the lambda only passes it the data, the pixel description and the depth. For one-byte samples WriteFrame does what the lambda does today: cvtColor when there is a conversion, otherwise a copy.

FitsFrame also has to change, and this is the part that is easy to miss. It compares only the Conversion of the arriving format with that of pixels_. Mono has Conversion -1 at 8, 10 and 12 bits, and so does packed BGR. An unsupported format also has -1, because that is the struct's default. If the device is set up for 8-bit mono and a 12-bit buffer arrives, the present test accepts it as long as the width, height and payload check pass, and the image becomes noise.

Comparing BytesPerPixel as well closes that hole. With 8-bit mono set up, the present test compares -1 with -1 for a 12-bit buffer and lets it through; the new test also compares 1 with 2 and refuses it. An unsupported format has BytesPerPixel 0 and matches no format that was set up. The same comparison separates 8-bit mono from packed BGR, 1 against 3, a mix-up that passes today. These buffers are dropped without being counted, as misfits already are.

One change of format is still accepted on purpose: 10 bits to 12 bits, or back, within the same layout. Both occupy two bytes per pixel, so the buffer fits the memory, and because the depth is read from the buffer itself, each frame is scaled by its own maximum. A 10-bit sample of 1023 and a 12-bit sample of 4095 both become 255. The comment above FitsFrame says that a changed format is refused, so I reword it to state this exception.

The payload check in Init needs no new logic, because it already multiplies width, height and BytesPerPixel. A 1280 x 1024 camera needs 1310720 bytes at one byte per pixel and 2621440 bytes at two. I only extend the example in the comment, so that a reader sees the two-byte case is covered. The comment in GenICamPixelsOf that calls the Bayer formats one byte per pixel also becomes too broad, so it now speaks of the 8-bit ones.

A test should pin down the table first: 12-bit mono gives one channel, two bytes and Conversion -1, and each 10- and 12-bit Bayer code gives three channels, two bytes and the same Conversion as its 8-bit counterpart. With a source that can deliver such buffers, it should also check that samples of 0 and full scale arrive as 0 and 255 at both depths. Another useful case is a device set up for 8-bit mono that receives a two-byte buffer and keeps no frame from it. The existing 8-bit formats should still give the same pixels as before.

@@ -56,14 +56,64 @@
   GError* error_ = nullptr;
 };
 
+// The bits that carry a sample's value. Unpacked 10- and 12-bit samples take two bytes, low byte
+// first, with the value in the low bits: 0 to 1023 or 0 to 4095. The other formats that
+// GenICamPixelsOf knows have 8.
+int SampleBitsOf(uint32_t pixel_format) {
+  switch (pixel_format) {
+    case ARV_PIXEL_FORMAT_MONO_10:
+    case ARV_PIXEL_FORMAT_BAYER_RG_10:
+    case ARV_PIXEL_FORMAT_BAYER_BG_10:
+    case ARV_PIXEL_FORMAT_BAYER_GR_10:
+    case ARV_PIXEL_FORMAT_BAYER_GB_10:
+      return 10;
+    case ARV_PIXEL_FORMAT_MONO_12:
+    case ARV_PIXEL_FORMAT_BAYER_RG_12:
+    case ARV_PIXEL_FORMAT_BAYER_BG_12:
+    case ARV_PIXEL_FORMAT_BAYER_GR_12:
+    case ARV_PIXEL_FORMAT_BAYER_GB_12:
+      return 12;
+    default:
+      return 8;
+  }
+}
+
+// Converts a buffer's pixels into a frame of the same width and height with 8 bits per channel.
+void WriteFrame(const uint8_t* data, const GenICamPixels& pixels, int sample_bits, IplImage& image) {
+  const int type = pixels.BytesPerPixel == 3 ? CV_8UC3 : pixels.BytesPerPixel == 2 ? CV_16UC1 : CV_8UC1;
+  // The Mat wraps the buffer's bytes without copying them.
+  cv::Mat source(image.height, image.width, type, const_cast<uint8_t*>(data));
+  // target is a header over the frame's own memory; convertTo, cvtColor and copyTo write into it in
+  // place because size and type already match.
+  cv::Mat target = cv::cvarrToMat(&image);
+  if (sample_bits > 8) {
+    // Full scale becomes 255: at 12 bits, 4095 gives 255 and 2048 gives 128.
+    const double scale = 255.0 / ((1 << sample_bits) - 1);
+    if (pixels.Conversion < 0) {
+      source.convertTo(target, CV_8U, scale);
+      return;
+    }
+    // Bayer samples are narrowed before the colours are made. The memory is kept from frame to
+    // frame, one for each stream's thread.
+    thread_local cv::Mat narrowed;
+    source.convertTo(narrowed, CV_8U, scale);
+    source = narrowed;
+  }
+  if (pixels.Conversion >= 0) {
+    cv::cvtColor(source, target, pixels.Conversion);
+  } else {
+    source.copyTo(target);
+  }
+}
+
 }  // namespace
 
 GenICamPixels GenICamPixelsOf(uint32_t pixel_format) {
   // OpenCV names a Bayer pattern by the second row's first two pixels, the
   // standard by the first row's.
   switch (pixel_format) {
-    // Bayer formats are one byte per pixel and come out as three channels; packed RGB is three
-    // bytes and is reordered to BGR.
+    // The 8-bit Bayer formats are one byte per pixel and come out as three channels; packed RGB is
+    // three bytes and is reordered to BGR.
     case ARV_PIXEL_FORMAT_MONO_8:
       return {1, 1, -1};
     case ARV_PIXEL_FORMAT_BAYER_RG_8:
@@ -78,6 +128,22 @@
       return {3, 3, cv::COLOR_RGB2BGR};
     case ARV_PIXEL_FORMAT_BGR_8_PACKED:
       return {3, 3, -1};
+    // Unpacked 10- and 12-bit samples take two bytes each; WriteFrame narrows them to 8 bits.
+    case ARV_PIXEL_FORMAT_MONO_10:
+    case ARV_PIXEL_FORMAT_MONO_12:
+      return {1, 2, -1};
+    case ARV_PIXEL_FORMAT_BAYER_RG_10:
+    case ARV_PIXEL_FORMAT_BAYER_RG_12:
+      return {3, 2, cv::COLOR_BayerBG2BGR};
+    case ARV_PIXEL_FORMAT_BAYER_BG_10:
+    case ARV_PIXEL_FORMAT_BAYER_BG_12:
+      return {3, 2, cv::COLOR_BayerRG2BGR};
+    case ARV_PIXEL_FORMAT_BAYER_GR_10:
+    case ARV_PIXEL_FORMAT_BAYER_GR_12:
+      return {3, 2, cv::COLOR_BayerGB2BGR};
+    case ARV_PIXEL_FORMAT_BAYER_GB_10:
+    case ARV_PIXEL_FORMAT_BAYER_GB_12:
+      return {3, 2, cv::COLOR_BayerGR2BGR};
     // Every other format code gives Channels 0, which Init logs as not supported and refuses.
     default:
       return {};
@@ -190,8 +256,8 @@
     CallError error;
     payload_ = arv_camera_get_payload(camera_, &error);
     Log.push_back(arvimp::ResultLine("GenICam Payload", error.get()) + " " + std::to_string(payload_));
-    // For example, 1280 x 1024 Bayer at one byte per pixel needs 1310720 bytes; a smaller payload
-    // is refused with -1.
+    // For example, 1280 x 1024 Bayer needs 1310720 bytes at one byte per pixel and 2621440 at two
+    // (10 or 12 bits); a smaller payload is refused with -1.
     const uint32_t needed = static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height) *
                             static_cast<uint32_t>(pixels_.BytesPerPixel);
     if (error || payload_ < needed) {
@@ -278,18 +344,9 @@
   // Put runs the lambda on a frame nobody holds; it returns false when every frame is held, and
   // that counts as dropped.
   const bool kept = copies_->Put(
-      [this, data](IplImage& image) {
-        // The Mat wraps the buffer's bytes without copying them.
-        const cv::Mat source(Height, Width, pixels_.BytesPerPixel == 3 ? CV_8UC3 : CV_8UC1,
-                             const_cast<uint8_t*>(data));
-        // target is a header over the frame's own memory; cvtColor and copyTo write into it in
-        // place because size and type already match.
-        cv::Mat target = cv::cvarrToMat(&image);
-        if (pixels_.Conversion >= 0) {
-          cv::cvtColor(source, target, pixels_.Conversion);
-        } else {
-          source.copyTo(target);
-        }
+      [this, data, buffer](IplImage& image) {
+        // pixels_ does not tell 10 bits from 12; the buffer's own format does.
+        WriteFrame(data, pixels_, SampleBitsOf(arv_buffer_get_image_pixel_format(buffer)), image);
       },
       stamp);
   if (kept) {
@@ -313,13 +370,17 @@
   }
 }
 
-// Width, height, format and payload must all agree with what Init set up. A buffer from a changed
-// region or format is refused even when the payload would hold it.
+// Width, height, bytes per pixel, colour conversion and payload must all agree with what Init set
+// up. A buffer from a changed region or format is refused even when the payload would hold it. Only
+// a change between 10 and 12 bits of one layout passes: TakeBuffer takes the depth from the buffer.
 bool tVideoDeviceGenICam::FitsFrame(ArvBuffer* buffer) const {
+  // Conversion alone is not enough: it is -1 for mono of any depth, for BGR and for formats that
+  // are not supported.
+  const GenICamPixels arrived = GenICamPixelsOf(arv_buffer_get_image_pixel_format(buffer));
   // The buffer need not tell its size (the fake cameras report 0): it is
   // read by the frame's format, which must fit the memory made for it.
   return arv_buffer_get_image_width(buffer) == Width && arv_buffer_get_image_height(buffer) == Height &&
-         GenICamPixelsOf(arv_buffer_get_image_pixel_format(buffer)).Conversion == pixels_.Conversion &&
+         arrived.BytesPerPixel == pixels_.BytesPerPixel && arrived.Conversion == pixels_.Conversion &&
          static_cast<uint64_t>(Width) * Height * pixels_.BytesPerPixel <= payload_;
 }
 
